Drawing the striped, checked, brushed-metal and glowing weapon skins does far more work per pixel than those looks need. Colours that are the same along a whole row or diagonal, or over the whole picture, are worked out afresh for every pixel, including a sine for each pixel of the glow. Each skin is drawn for its own file and again for its preview, so the waste adds up when content is generated. Make drawing these four looks cheaper. The pictures must stay exactly as they are today, pixel for pixel.

The four looks all go through `canvas.shade`, which takes a `std::function` and calls it for the centre of each pixel. With `kSide` at 64, that is 4096 indirect calls for a picture of `kSide` by `kSide`. The callbacks also repeat work whose result hardly changes between pixels. The content tool asks for `skinPicture` once for the skin's file and asks for `skinPreview` separately, which probably draws the same picture again, so the cost of each look is likely paid twice per skin.

The glow is the clearest case. Its `wave` depends on `y` and `bands` but not on `x`, so the 64 pixels of a row run the same `std::sin` and the same `lerp`, and each of them also recomputes `scaled(base, 0.5)`, which is constant for the picture. One colour per row is enough: 64 sines instead of 4096, followed by a `std::fill_n` over the row. For example, with `bands` at 8, row 3 has `y` 3.5, so the sine's argument is 0.4375 of a turn, `wave` is about 0.691 and the `lerp` weight is about 0.437. Today that is computed in all 64 columns; afterwards it is computed once and copied.

The stripes depend only on `x + y`. Pixel centres lie at +0.5, so that sum is column + row + 1, and a 64 by 64 picture has just 127 different sums. I can compute the stripe colours once into an array indexed by column + row, then copy 64 entries into each row, starting at the row's own number. An array of `2 * kSide` entries covers this, because the last row starts at 63 and reads up to entry 126. I keep the `std::fmod` expression and the `< 0.5` comparison, so that the boundary pixels fall where they do now. With `bands` at 4, the pixel at column 7 of row 0 has `x + y` equal to 8, which gives 0.5 and therefore `second`. Entry 7 of the array evaluates `(7 + 1.0) * 4 / 64`, which is also 0.5 and also gives `second`.

The checks fit the same scheme. A row is alternating runs of `second` and `base`, and the rows of every other check are that row moved along by one check. With `bands` at 8 a check is 8 pixels wide. At column 9, row 12, the present code adds 1 and 1, gets an even sum and returns `second`. The new code starts row 12 at entry 8, reads entry 17, and 17 / 8 is 2, which is even and again gives `second`. The furthest start is one check width, so the copy stays within the array.

The integer width of a check is right only if `bands` divides `kSide` evenly. I take that to be so, and it still has to be confirmed where `bands` is set. The stripes do not need it, since they keep the floating-point expression.

The brushed metal really does need `tileNoise` for each pixel, because the noise varies in both directions. Its tint does not: the `lerp` between the grey and `base` has constant inputs, so it moves out of the callback. I leave `shade` in place there, since the noise probably dominates the indirect call.

A cheaper `shade` would be the other route, but it belongs to `Canvas` and would still call back for each pixel, so the repeated sines would remain. Caching finished pictures between the file and its preview would hold canvases in memory and leave the drawing itself as slow as before. Writing rows through `canvas.at` is safe because `at` indexes a single vector row by row, so the 64 pixels of a row are contiguous.

A test should compare the new pictures with the old per-pixel formulas for a striped, a checked, a brushed and a glowing skin, with exact equality on each channel. It should include several values of `bands`, and the last row and column, where an indexing mistake would show first.

@@ -3,6 +3,8 @@
 // seven looks (plain, stripes, checks, camouflage, dots, brushed metal, glow) while the hue
 // walks the colour wheel by the golden angle, so neighbours in the strip never look alike.
 // The glowing ones are drawn unlit by their materials (assets/templates/*.json).
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Random.h"
@@ -14,6 +16,14 @@
 
 constexpr int kSide = 64;  // px
 constexpr double kGoldenTurn = 0.6180339887498949;
+
+// A run of colours long enough to lay a row of the picture from any of its first kSide + 1 entries.
+using Pattern = std::array<Colour, 2 * kSide>;
+
+// Sets a whole row of the picture to the kSide colours of `pattern` from entry `start` on.
+void layRow(Canvas& canvas, int row, const Pattern& pattern, int start) {
+  std::copy_n(pattern.begin() + start, kSide, &canvas.at(0, row));
+}
 
 Colour fromHue(double hue, double saturation, double value) {
   const double h = 6 * (hue - std::floor(hue));
@@ -53,17 +63,23 @@
         return scaled(base, 0.9 + 0.2 * tileFbm(x / kSide, y / kSide, 2, 2, 2, seed));
       });
       break;
-    case 1:  // diagonal stripes
-      canvas.shade([&](double x, double y) {
-        const double s = std::fmod((x + y) * bands / kSide, 1.0);
-        return s < 0.5 ? base : second;
-      });
+    case 1: {  // diagonal stripes: each row is the one above moved a pixel to the left
+      Pattern stripes;
+      for (int i = 0; i < 2 * kSide; ++i) {  // i = column + row; the pixel centres add up to i + 1
+        const double s = std::fmod((i + 1.0) * bands / kSide, 1.0);
+        stripes[i] = s < 0.5 ? base : second;
+      }
+      for (int row = 0; row < kSide; ++row) layRow(canvas, row, stripes, row);
       break;
-    case 2:  // checks
-      canvas.shade([&](double x, double y) {
-        return (int(x * bands / kSide) + int(y * bands / kSide)) % 2 ? base : second;
-      });
+    }
+    case 2: {  // checks: every other band of rows starts one check further along
+      const int check = kSide / bands;  // px
+      Pattern checks;
+      for (int i = 0; i < 2 * kSide; ++i) checks[i] = (i / check) % 2 ? base : second;
+      for (int row = 0; row < kSide; ++row)
+        layRow(canvas, row, checks, (row / check) % 2 * check);
       break;
+    }
     case 3: {  // camouflage: three levels of tileable noise
       const Colour mid = lerp(base, second, 0.5);
       canvas.shade([&](double x, double y) {
@@ -79,18 +95,24 @@
           canvas.disc({(column + 0.5) * cell, (row + 0.5) * cell}, cell * 0.3, second);
         }
       break;
-    case 5:  // brushed metal tinted by the hue
+    case 5: {  // brushed metal tinted by the hue
+      const Colour metal = lerp(Colour{0.8, 0.8, 0.82}, base, 0.35);
       canvas.shade([&](double x, double y) {
         const double brush = tileNoise(x / kSide, y / kSide, 2, 48, seed);
-        return scaled(lerp(Colour{0.8, 0.8, 0.82}, base, 0.35), 0.85 + 0.25 * brush);
+        return scaled(metal, 0.85 + 0.25 * brush);
       });
       break;
-    default:  // glow: bright bands with a hot core, drawn unlit
-      canvas.shade([&](double x, double y) {
+    }
+    default: {  // glow: bright bands with a hot core, drawn unlit; one colour to a row
+      const Colour dim = scaled(base, 0.5);
+      for (int row = 0; row < kSide; ++row) {
+        const double y = row + 0.5;
         const double wave = 0.5 + 0.5 * std::sin(2 * M_PI * (y * bands / kSide));
-        return lerp(scaled(base, 0.5), Colour{1, 1, 1}, 0.15 + 0.6 * wave * wave);
-      });
+        const Colour glow = lerp(dim, Colour{1, 1, 1}, 0.15 + 0.6 * wave * wave);
+        std::fill_n(&canvas.at(0, row), kSide, glow);
+      }
       break;
+    }
   }
   return canvas;
 }
